The overview box can move the diagram's view but cannot zoom it, although it already offers ZoomMin and ZoomMax, which have no effect here. While the box is active, turning the mouse wheel over it should zoom the diagram within those limits, with 0 meaning no limit of its own, and the wheel should not also reach the surrounding widgets. An inactive box should leave the wheel alone, as today. The frame must stay visible too: at high zoom it shrinks to a dot or less, and it disappears when the view lies wholly beside the drawing.

The overview box is a navigation aid, yet today it offers only half of the navigation. A press or drag ends in moveViewTo, which inverts toMiniature and calls CenterOn, so the view can be moved. Nothing reacts to the wheel: the constructor only sets the object name and prepares the rebuild timer, and the class declares no wheel handler. To change the scale, the user has to leave the overview and go back to the diagram itself.

The interface suggests that more was intended. ZoomMin and ZoomMax are public members of the box, both 0 by default, and they have no effect in this class. TDCZoomActor has the similar members MinZoom and MaxZoom, where 0 means that there is no limit beyond the box's own. I give ZoomMin and ZoomMax the same meaning, so an overview that sets neither can use the full 1 to 10000 percent range that the comment on setScale gives.

The obvious route is to override wheelEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the job without touching the interface. A small QObject, WheelNotches, is created as a child of the overview, installs itself as a filter on it, and calls a handler. The handler is a lambda written in the constructor, so it can still use m_diagram, m_active and toMiniature directly.

The filter also has somewhere to keep state, and the wheel needs some. A classic mouse wheel reports 120 units per notch, but touchpads and fine wheels send many smaller deltas. If each of those counted as a full step, the scale would race away. WheelNotches therefore adds the deltas up in m_turned and passes on whole notches, keeping the remainder. Four events of 30 units make one notch. The remainder is dropped when the direction reverses or the pointer leaves, so an old fraction does not distort a later gesture.

Activity follows the rule that moveViewTo already applies: without a diagram, or while m_active is false, the handler returns false. The filter then clears the remainder and lets the event continue, so an inactive overview in a scrolling parent behaves as it does now. An active overview accepts the event even if no full notch has been reached or a limit stops the zoom. Otherwise the surroundings would start scrolling at the moment the zoom hits its limit, which would be an unpleasant surprise.

For the step I prefer a factor to a fixed number of percentage points. TDCZoomActor uses an Increment of 4 points, which is fine near 100 percent but hardly noticeable at 2000 percent and very coarse at 5 percent. With a factor of 1.1, one notch from 100 gives 110 and the next gives 121. One notch out from 100 gives 91 after rounding. Today the same turns leave the scale at 100.

Scale is an integer, so a pure factor would get stuck at the bottom. At 4 percent, 4.4 rounds back to 4 and the wheel would appear dead. zoomedPercent therefore moves by at least one percentage point per notch, which makes 4 become 5. At 1 percent a notch out stays at 1, because the lower bound is never below LowestPercent.

The limits need care when the diagram is already outside them, which can happen because the scale can be set by other means. Suppose ZoomMax is 120 and the scale is 200. A plain clamp would turn a notch in into a jump down to 120, so the diagram would shrink while the user zooms in. zoomedPercent compares the result with the current scale last, so a notch in leaves 200 as it is, and a notch out gives 182. Starting at 110 with the same ZoomMax, a notch in would be 121 and is cut to 120.

setScaleAt takes an anchor in diagram coordinates, and the choice matters here more than in the diagram itself. The pointer over the miniature may be on a part of the drawing that is not in view at all, and anchoring there would probably push the view about in a way the user cannot follow. So I use the point under the pointer only if VisibleRect contains it, and the centre of VisibleRect otherwise. Zooming inside the frame then homes in on the pointer, and zooming elsewhere keeps the view where it is. I still have to check that setScaleAt clamps and scrolls as its sibling's comment suggests.

Easy zooming in makes a weakness in FrameRect much more prominent. It maps VisibleRect, intersects it with MiniatureRect and rounds to whole pixels, with no lower bound on the size. Take a miniature of 200 by 200 pixels at a tenth of diagram size, and a view at 10000 percent that shows 8 by 6 diagram units from (1000, 1000). The mapped area is 0.8 by 0.6 pixels, which rounds to a single pixel. The user would zoom in and lose the very frame that is supposed to show where the view is.

The comment in FrameRect also promises that a view beyond the drawing is framed at the miniature's edge. That holds only for a partial overlap. If the mapped view is at (20, 170) with size 40 by 20 and the miniature occupies (0, 50) with size 200 by 100, the intersection is empty and FrameRect returns a rectangle of size zero at the origin. Both cases have the same remedy, so framedPart deals with them together.

framedPart returns the present rectangle unchanged when both its sides are at least 5 pixels, so ordinary frames do not shift. Otherwise it enlarges the short sides to 5 pixels, but never beyond the miniature, centres the result on the mapped view and pushes it back inside. The first example gives a 5 by 5 frame at (98, 98), and the second gives one at (38, 145), touching the bottom edge. I do this in FrameRect rather than while painting, because FrameRect is public and has to agree with what is drawn.

The handler needs the same conversion from a widget point to a diagram point that moveViewTo performs. Rather than have two copies of the inversion and its ok flag, I put it in mapBack and let moveViewTo call it. Pressing and dragging still call CenterOn with the same point and still do nothing when the transform cannot be inverted. The comment at the top of the file has to mention the wheel as well.

A test should send wheel events of 120 units to an active overview and expect 110 from 100, then repeat this with ZoomMax set to 105 and expect 105. It should check that four events of 30 units amount to one notch, and that an inactive overview changes no scale and leaves the event unaccepted. For the frame, a diagram at 10000 percent should give a FrameRect at least 5 pixels wide and high within a miniature that has room for it. The existing kit test compares FrameRect before and after navigation, and its frame is probably large enough to be returned unchanged.

@@ -2,7 +2,8 @@
  * Renders a scaled-down picture of a diagram box and frames the part the box shows. rebuild draws
  * the picture into m_miniature at once on setDiagram or Refresh, and 150 ms after the last diagram
  * change or resize; paintEvent only copies it and draws the frame. Presses and drags map back
- * through the inverse of toMiniature to centre the diagram's view, only while active.
+ * through the inverse of toMiniature to centre the diagram's view, and the wheel zooms the diagram
+ * between ZoomMin and ZoomMax (0: no limit but the diagram box's own), both only while active.
  */
 #include "OverviewBox.h"
 
@@ -11,8 +12,107 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dc {
+
+namespace {
+
+// The scales a diagram box takes, in percent.
+constexpr int LowestPercent = 1;
+constexpr int HighestPercent = 10000;
+// One notch of the wheel makes the diagram a tenth larger, or smaller by the same factor.
+constexpr qreal NotchFactor = 1.1;
+// A frame smaller than this, in pixels, could not be made out.
+constexpr int MinFrameSide = 5;
+
+// Adds up the wheel events of a widget and hands on whole notches: touchpads and fine wheels send
+// many small turns. A child of the widget it watches.
+class WheelNotches : public QObject {
+public:
+    // notches: positive away from the user, 0 while a notch is not yet complete. False when the
+    // wheel is not wanted; the event then goes its usual way.
+    using Handler = std::function<bool(int notches, const QPointF& widgetPoint)>;
+
+    WheelNotches(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (!m_handler(notches, wheel->position())) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+};
+
+// The scale after some notches. Each notch counts for one percent point at least, as a tenth of a
+// low scale rounds away. A scale already beyond a limit is never moved against the wheel.
+int zoomedPercent(int percent, int notches, int zoomMin, int zoomMax)
+{
+    const qreal exact = percent * std::pow(NotchFactor, notches);
+    if (notches > 0) {
+        const int highest = zoomMax > 0 ? qMin(zoomMax, HighestPercent) : HighestPercent;
+        const int wanted = qMax(qRound(qMin(exact, qreal(HighestPercent))), percent + notches);
+        return qMax(percent, qMin(wanted, highest));
+    }
+    const int lowest = qMax(zoomMin, LowestPercent);
+    const int wanted = qMin(qRound(exact), percent + notches);
+    return qMin(percent, qMax(wanted, lowest));
+}
+
+// From the widget back to the diagram; false when the transform has no inverse.
+bool mapBack(const QTransform& toWidget, const QPointF& widgetPoint, QPointF& diagramPoint)
+{
+    bool ok = false;
+    const QTransform back = toWidget.inverted(&ok);
+    if (ok)
+        diagramPoint = back.map(widgetPoint);
+    return ok;
+}
+
+// The part of the miniature that view covers, in whole pixels. Where that is too small to be seen,
+// or nothing at all, a small frame as near to the view as the miniature allows.
+QRect framedPart(const QRectF& view, const QRectF& miniature)
+{
+    const QRect frame = view.intersected(miniature).toRect();
+    if (frame.width() >= MinFrameSide && frame.height() >= MinFrameSide)
+        return frame;
+    const QRect limits = miniature.toRect();
+    const QSize size = frame.size().expandedTo(QSize(MinFrameSide, MinFrameSide)).boundedTo(limits.size());
+    QRect grown(QPoint(0, 0), size);
+    grown.moveCenter(view.center().toPoint());
+    grown.moveLeft(qMax(limits.left(), qMin(grown.left(), limits.right() - size.width() + 1)));
+    grown.moveTop(qMax(limits.top(), qMin(grown.top(), limits.bottom() - size.height() + 1)));
+    return grown;
+}
+
+} // namespace
 
 TDCOverviewBox::TDCOverviewBox(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +122,22 @@
     m_rebuild.setSingleShot(true);
     m_rebuild.setInterval(150);
     connect(&m_rebuild, &QTimer::timeout, this, &TDCOverviewBox::rebuild);
+    // While active the wheel is kept here even at a limit, so that nothing around the box scrolls.
+    new WheelNotches(this, [this](int notches, const QPointF& widgetPoint) {
+        if (!m_diagram || !m_active)
+            return false;
+        const int percent = m_diagram->Scale();
+        const int zoomed = zoomedPercent(percent, notches, ZoomMin, ZoomMax);
+        if (zoomed == percent)
+            return true;
+        // The point under the mouse stays in place when it is in view, else the view's centre.
+        const QRectF visible = m_diagram->VisibleRect();
+        QPointF anchor;
+        if (!mapBack(toMiniature(), widgetPoint, anchor) || !visible.contains(anchor))
+            anchor = visible.center();
+        m_diagram->setScaleAt(zoomed, anchor);
+        return true;
+    });
 }
 
 void TDCOverviewBox::setDiagram(TDCDiagramBox* diagram)
@@ -80,9 +196,9 @@
 {
     if (!m_diagram)
         return {};
-    // A view beyond the drawing is framed at the miniature's edge.
+    // A view beyond the drawing is framed at the miniature's edge, a tiny one by a small frame.
     // Whole pixels, so that the frame is drawn where it is said to be.
-    return QRectF(toMiniature().mapRect(m_diagram->VisibleRect()).intersected(MiniatureRect()).toRect());
+    return QRectF(framedPart(toMiniature().mapRect(m_diagram->VisibleRect()), MiniatureRect()));
 }
 
 void TDCOverviewBox::Refresh() { rebuild(); }
@@ -136,10 +252,9 @@
 {
     if (!m_diagram || !m_active)
         return;
-    bool ok = false;
-    const QTransform back = toMiniature().inverted(&ok);
-    if (ok)
-        m_diagram->CenterOn(back.map(widgetPoint));
+    QPointF diagramPoint;
+    if (mapBack(toMiniature(), widgetPoint, diagramPoint))
+        m_diagram->CenterOn(diagramPoint);
 }
 
 void TDCOverviewBox::mousePressEvent(QMouseEvent* event)
